When a game ends after printing very long output, the `ended` message can grow beyond `max_line`. The receiving side treats such a line as an error and drops the peer, so the exit code, signal and run time are lost along with the output. A very long `start_failed` reason or `error` text has the same effect.

These three messages should arrive even when their text is too long. The output tail should lose its oldest part first, and a reason or error text should lose its end. Messages that already fit must be written exactly as today.

`message_line` builds one JSON object per message and returns whatever `dump` makes of it. In the `Ended` branch it assigns `ended->output_tail` to the object as it stands, the `StartFailed` branch does the same with `failed->reason`, and the last branch does it with the `message` of `Refused`. None of these places looks at how long the resulting line becomes.

The length matters because the protocol sets a limit on it. A message is at most `max_line` bytes with the line end, and `max_line` is `1U << 20`, so 1048576 bytes. A longer line is an error on the reading side, and the peer is dropped. The supervisor then has no line to hand to `parse_message` and falls back to "no answer".

The `ended` message is the worst case, because its bulk is its least important part. The exit code, the signal, the run time and the `stopped` flag take around a hundred bytes, while the tail holds text that the game chose. The watcher probably limits how many lines it collects, which still has to be checked, but a count of lines says little about bytes. JSON escaping also enlarges the text: most control characters become six bytes, and an invalid UTF-8 byte is written as a three-byte replacement character.

Here is an example with numbers. Take an exit code of 1, no signal, a run time of 2.5 seconds, `stopped` false, and a tail of two lines: 1200000 times the letter x, then "done". With an empty tail this object is 114 bytes long. With the two lines, the present code produces 1200123 bytes before the newline, which is well over the limit, so the reader never gets the exit code.

With the new code, 114 bytes plus one for the newline leave a room of 1048461 bytes. "done" takes 6 of them with its quotes. The long line then needs two quotes and a comma, so its last 1048452 letters fit. The line comes to 1048575 bytes, and with its newline to exactly 1048576, which the limit still allows.

I make the cut in `message_line` rather than in whoever collects the output. Only the writer knows what the text costs once it is escaped and how much the other fields take. A fixed byte limit on the raw output would have to assume the worst expansion, and would throw away most of an ordinary tail for nothing. Cutting the finished line is no option either, since the result would no longer be valid JSON.

The tail is filled from its newest line backwards, because the last output before an exit usually explains it. The first line that does not fit whole is cut to its end, and everything older is dropped. I considered dropping that line altogether, but in the example above this would leave only "done", although nearly a mebibyte of room is free. For a reason or an error text I keep the start instead, since such a sentence normally states the problem first.

I do not add a line such as "earlier output left out" to the tail. The list holds the game's own output, and the receiver could not tell such a line from something the game printed. A new key in the message would be a protocol change, which this need does not justify. The consequence is that a reader of a shortened tail is not told that it was shortened.

To measure, I use `dump` itself on a string and subtract the two quotes. Counting escapes by hand would be faster, but it would repeat the library's rules for control characters and invalid UTF-8, and the two could drift apart. For the cut I search by halving: one size is always known to fit and another is known to be too long, until they are neighbours. That takes about twenty measurements for a text of a mebibyte, and only for a text that is too long.

The halving does not depend on the written size growing evenly. A cut inside a multi-byte character makes `dump` write a replacement character, so a slightly shorter piece can occasionally cost more than expected. Because `fits` only ever takes a size that has been measured, the result still stays within the room. In such a case it may end a few bytes short of the best possible cut, which is harmless.

After the search, the cut can still lie inside a character, and the reader would see a replacement character at that edge. So I step back over continuation bytes until the cut falls between characters. A UTF-8 character has at most three of them, so three steps are enough. The bound also matters for output that is not UTF-8 at all, where a long run of bytes that look like continuation bytes would otherwise be thrown away completely.

Messages that fit must not change by a single byte. `cut_to_fit` returns the text as it is when its written size is within the room, and `tail_to_fit` counts exactly the quotes and commas that the array needs, so a tail that fills the line to the last byte keeps all its lines. An empty line counts as two quotes and is kept too. Only a piece that the cut leaves empty is not added, because it would look like a blank line of output.

The `running` message stays without a cut. Its texts are a run id, an instance name and paths, and a shortened path or name would be wrong rather than merely incomplete. File system limits probably keep those paths far below `max_line`. I say this in the comment above `message_line`, so that nobody reads the new behaviour as a promise for all four kinds.

A test should write the two-line example, feed it to a `LineReader` with its newline, and check that the parsed message has exit code 1, "done" as the last tail line and only x in the one before. Further cases are a tail that fits exactly and must come back equal, the same tail one byte longer, a line full of control characters, and a long reason of two-byte characters that must come back without a replacement character. An `error` text needs the same check as the reason. The signatures stay as they are, so callers have nothing to adapt. I also include `<algorithm>` for `std::reverse`.

@@ -5,7 +5,8 @@
  * ended and error messages, each have a writer and a parser. LineReader splits received bytes into
  * lines of bounded length, and send_line writes one line within a time limit. open_socket_folder,
  * listen_in and connect_in place sockets in a private per-user folder, and connect_in checks the
- * peer's user through peer_is_us.
+ * peer's user through peer_is_us. message_line cuts an output tail, a start failure's reason or an
+ * error text that would make its line longer than max_line.
  */
 #include "watcher/protocol.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,69 @@
 // The output is compact, with no indentation. Invalid UTF-8 inside a string is replaced rather
 // than making dump throw.
 std::string dump(const OrderedJson& value) { return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+
+// How many bytes the line of `value` can still grow by. The newline counts against max_line too.
+std::size_t room_left(const OrderedJson& value) {
+  const std::size_t taken = dump(value).size() + 1;
+  return taken < max_line ? max_line - taken : 0;
+}
+
+// The bytes `text` takes once written as JSON, escapes included and the two quotes left out.
+std::size_t written_size(std::string_view text) { return dump(OrderedJson(std::string(text))).size() - 2; }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+enum class Keep { start, end };
+
+// `text` itself when it takes at most `room` bytes once written, otherwise as much of its start or
+// its end as does.
+std::string cut_to_fit(std::string_view text, std::size_t room, Keep keep) {
+  if (written_size(text) <= room) return std::string(text);
+  const auto part = [&](std::size_t size) {
+    return keep == Keep::start ? text.substr(0, size) : text.substr(text.size() - size);
+  };
+  // `fits` only takes sizes that were measured, so the result fits however the text is escaped.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (written_size(part(middle)) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // A cut inside a character moves to its edge. A character has at most three continuation bytes;
+  // the bound keeps text that is not UTF-8 from being dropped as a whole.
+  for (int step = 0; step < 3 && fits > 0; ++step) {
+    const std::size_t cut = keep == Keep::start ? fits : text.size() - fits;
+    if (!continues_character(text[cut])) break;
+    --fits;
+  }
+  return std::string(part(fits));
+}
+
+// The newest lines of `tail` that take at most `room` bytes as items of a JSON list. The first line
+// that does not fit whole is cut to its end, and the lines before it are dropped.
+std::vector<std::string> tail_to_fit(const std::vector<std::string>& tail, std::size_t room) {
+  std::vector<std::string> kept;
+  for (auto line = tail.rbegin(); line != tail.rend(); ++line) {
+    // Every item has two quotes, and all but one have a comma.
+    const std::size_t around = kept.empty() ? 2 : 3;
+    if (room < around) break;
+    const std::size_t size = written_size(*line) + around;
+    if (size > room) {
+      std::string end = cut_to_fit(*line, room - around, Keep::end);
+      if (!end.empty()) kept.push_back(std::move(end));
+      break;
+    }
+    kept.push_back(*line);
+    room -= size;
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 std::expected<Json, std::string> parse_object(std::string_view text) {
   // Parsing runs with exceptions off, so malformed text yields a discarded value instead of
@@ -192,6 +257,9 @@
   return std::string("SIG") + abbrev;
 }
 
+// The reader drops a peer whose line is longer than max_line, so the free text of start_failed,
+// ended and error is cut to fit. A running line is written as it is: a shortened path or name would
+// be a wrong one.
 std::string message_line(const Message& message) {
   OrderedJson value;
   // Any alternative other than Running, StartFailed or Ended falls to the last branch and is read
@@ -207,7 +275,9 @@
     value["stopping"] = running->stopping;
   } else if (const auto* failed = std::get_if<StartFailed>(&message)) {
     value["type"] = "start_failed";
-    value["reason"] = failed->reason;
+    // The text goes in empty first, so that room_left measures everything around it.
+    value["reason"] = "";
+    value["reason"] = cut_to_fit(failed->reason, room_left(value), Keep::start);
   } else if (const auto* ended = std::get_if<Ended>(&message)) {
     value["type"] = "ended";
     // A missing exit code, signal or signal name is written as JSON null rather than left out, so
@@ -218,10 +288,13 @@
     value["signal_name"] = name ? OrderedJson(*name) : OrderedJson(nullptr);
     value["run_seconds"] = ended->run_seconds;
     value["stopped"] = ended->stopped;
-    value["output_tail"] = ended->output_tail;
+    // The tail gives way before the fields above: they say how the game ended.
+    value["output_tail"] = OrderedJson::array();
+    value["output_tail"] = tail_to_fit(ended->output_tail, room_left(value));
   } else {
     value["type"] = "error";
-    value["message"] = std::get<Refused>(message).message;
+    value["message"] = "";
+    value["message"] = cut_to_fit(std::get<Refused>(message).message, room_left(value), Keep::start);
   }
   return dump(value);
 }
